Conversions between numbers and digit text are written several times over in the update protocol code. Hex output exists as `snprintf` calls and as a separate table, Base64 handles its last bytes in a separate branch, and version numbers are read from scratch copies of the text. Reading a result code also borrows the version rule and then has to reject the dots that rule accepts. Please rewrite these conversions so that each rule has one implementation and result codes no longer depend on how versions are read. Results must stay exactly as they are for callers.

The code converts between numbers and digit text in two directions, and in both directions it does so in more than one way. For output, `Quoted` and the two keyboard version functions go through `snprintf` and a `char[8]` buffer, `NewRegistrationId` indexes its own `kHex` table, and `Base64` shifts and masks by hand. For input, `LeadingNumber` reads digits, while `VersionNumber` first copies the text without its dots, checks the copy, and then reads it again.

The most awkward place is `ResultCodeOf`. It calls `VersionNumber` on a string code and only afterwards looks for a dot in the text, because `VersionNumber` drops dots silently. A result code is not a version, so a later change to the version format would also change which result codes are accepted. The comment there already has to explain this dependency, which is a good sign that the rule for dots belongs in the reading step itself.

I want one routine that reads decimal digits and one that writes digits. For reading, `ReadDigits` goes over the text once and returns a `DigitRun`: the value, the number of digits, and whether the reading reached the end of the text. The caller passes a `Dots` value that says whether a dot is skipped or stops the reading like any other character. Those facts are enough for the lenient readers and for the strict ones.

The lenient readers need only the value. `LeadingNumber` stops at a dot, and `InstalledVersionNumber` skips dots, so both become one call that takes `value` from the result. The strict readers share `WholeNumber`, which refuses a text with no digits, with more than nine digits, or with a character that stops the reading. `VersionNumber` calls it with `Dots::Skip` and `ResultCodeOf` calls it with `Dots::Stop`.

Take the string code "0.2". At present `VersionNumber` reduces it to "02" and computes 2, and then the search for a dot makes `ResultCodeOf` throw that 2 away and return `nullopt`. With the new reading, the dot stops the run after one digit, `whole` is false, and `WholeNumber` returns `nullopt` directly. The code "2" gives 2 in both cases. The branch for JSON integers does not go through digit text, so it stays as it is.

The limits need care because they are easy to shift by one. `VersionNumber` refuses an empty digit string and one longer than nine digits, and leading zeros count towards those nine. I therefore count every digit in `DigitRun::count`, zeros included, and compare that count with nine instead of looking at the size of the value. "0000000001" has ten digits and is still refused, although its value is only 1. A text of dots alone reaches the end with a count of zero, so it is refused as well.

Saturation also has to survive. `LeadingNumber` caps its value at `INT_MAX` after each digit and keeps the intermediate product in a `long long`. `ReadDigits` does the same multiplication with `10LL`, so the product cannot overflow before `std::min` cuts it back. "99999999999" therefore still gives `INT_MAX` through `LeadingNumber`. `WholeNumber` would refuse that text anyway, because it has eleven digits.

For writing, hex and Base64 are the same operation with a different digit width: four bits per digit in one case and six in the other. I put the symbols and the width into a small `DigitSet`, and `AppendDigits` writes a given count of digits with the highest first. A `static_assert` ties the size of each symbol table to its width. Without it, a table that is too short would let the mask index past its end.

I considered using `std::to_chars` for the hex output. It would suit the keyboard version, but it writes no leading zeros, so the JSON escape and the registration identifier would need padding, and the identifier also needs upper-case letters. Base64 would get nothing from it. A fixed-count writer fits three of the four uses directly, and the fourth only needs its leading zeros removed.

That fourth use is the keyboard version, where `%x` produces no leading zeros. `HexText` writes four digits, which always suffice for 16 bits, and erases the zeros in front while keeping the last digit. For 0x105 the present code formats "105", which `KeyboardVersionNumber` reads as 105. The new code writes "0105", strips it to "105" and reads the same number. For a version of 0, `find_first_not_of` returns `npos`, the `std::min` limits the erase to three characters, and "0" remains, just as `%x` gives.

In `Base64` the full groups and the last one or two bytes currently have separate code. In the new loop every group is read as three bytes, with missing bytes counted as zero, and n bytes produce n + 1 digits followed by padding up to four characters. "Ma" gives the value 0x4D6100, three digits are taken from its top 18 bits, and the result is "TWE=" as before. "M" gives two digits and two padding characters, "TQ==". The reserved size still matches the output exactly.

The JSON escape and the identifier are simpler. A control byte such as 0x1F now gets the `\u` prefix and four lower-case digits, so it is still written as `\u001f`. `NewRegistrationId` appends two upper-case digits per byte, and its hyphen positions and its version and variant bits stay put. Both texts go to the server, so the letter case has to be preserved, which is why the two hex sets are separate constants.

Callers should notice nothing. The settings view compares `InstalledVersionNumber` with `VersionNumber` to decide whether an update is offered, and the update client sends what `RequestBody` builds, so a shift in any of these results would matter. The public signatures stay the same, and the new helpers live in the anonymous namespace. With the three `snprintf` calls gone, `<cstdio>` has no purpose left here, and I drop the include.

Tests should pin the boundaries rather than the helpers. For result codes I would check "2", "0.2", an empty string and a ten-digit string through `ParseReply`. For versions, "1.0.5", "...", nine digits against ten, and "1.0.5 beta" through both the strict and the lenient reader cover the differences. The keyboard functions deserve 0, 0x105, 0x1a5 and 0xffff, and `Base64` needs inputs of zero to four bytes, including bytes from 0x80 up, so that sign extension would show.

@@ -6,13 +6,42 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdio>
 #include <memory>
 #include <random>
 
 namespace orvane::update {
 
 namespace {
+
+/// The symbols of a number base that is a power of two, in the order of their values.
+struct DigitSet {
+    std::string_view symbols;
+    int bits;  ///< how many bits one digit holds
+};
+
+constexpr DigitSet kLowerHex{"0123456789abcdef", 4};
+constexpr DigitSet kUpperHex{"0123456789ABCDEF", 4};
+constexpr DigitSet kBase64Digits{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6};
+
+/// Whether there is a symbol for every value of a digit.
+constexpr bool IsComplete(const DigitSet& set) { return set.symbols.size() == (size_t{1} << set.bits); }
+static_assert(IsComplete(kLowerHex) && IsComplete(kUpperHex) && IsComplete(kBase64Digits));
+
+/// Appends the lowest `count` digits of the value, the highest of them first; leading zeros
+/// are written.
+void AppendDigits(std::string& out, uint32_t value, int count, const DigitSet& set) {
+    const uint32_t mask = (uint32_t{1} << set.bits) - 1;
+    for (int i = count - 1; i >= 0; --i) out += set.symbols[(value >> (i * set.bits)) & mask];
+}
+
+/// The value in lower-case hex digits without leading zeros; "0" for zero.
+std::string HexText(uint16_t value) {
+    std::string text;
+    AppendDigits(text, value, 4, kLowerHex);  // 16 bits need at most four digits
+    // The last digit stays even when it is a zero.
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
 
 /// A JSON string literal of the text.
 std::string Quoted(std::string_view text) {
@@ -24,9 +53,8 @@
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
-            out += escaped;
+            out += "\\u";
+            AppendDigits(out, static_cast<unsigned char>(c), 4, kLowerHex);
         } else {
             out += c;
         }
@@ -34,21 +62,49 @@
     return out + "\"";
 }
 
-std::string WithoutDots(std::string_view text) {
-    std::string out;
-    for (const char c : text)
-        if (c != '.') out += c;
-    return out;
+/// What a dot does while digits are read.
+enum class Dots {
+    Stop,  ///< it ends the number like any other character
+    Skip,  ///< it is passed over, as in a dotted version
+};
+
+/// The decimal digits at the start of a text.
+struct DigitRun {
+    int value = 0;      ///< the digits as a number, INT_MAX when that is too small for them
+    size_t count = 0;   ///< how many digits were read, leading zeros included
+    bool whole = true;  ///< the reading reached the end of the text
+};
+
+DigitRun ReadDigits(std::string_view text, Dots dots) {
+    DigitRun run;
+    for (const char c : text) {
+        if (c == '.' && dots == Dots::Skip) continue;
+        if (c < '0' || c > '9') {
+            run.whole = false;
+            break;
+        }
+        // The value saturates at INT_MAX, so "99999999999" gives INT_MAX; it never exceeds INT_MAX,
+        // so the product cannot overflow a long long.
+        run.value = int(std::min<long long>(run.value * 10LL + (c - '0'), INT_MAX));
+        ++run.count;
+    }
+    return run;
+}
+
+/// So many digits always fit an int (999999999 < INT_MAX).
+constexpr size_t kMaxDigits = 9;
+
+/// The number of a text that is digits throughout, apart from skipped dots; nullopt when it
+/// has no digit, more than kMaxDigits of them, or any other character.
+std::optional<int> WholeNumber(std::string_view text, Dots dots) {
+    const DigitRun run = ReadDigits(text, dots);
+    if (!run.whole || run.count == 0 || run.count > kMaxDigits) return std::nullopt;
+    return run.value;
 }
 
 std::optional<int> ResultCodeOf(const Json::Value& value) {
-    if (value.isString()) {
-        const std::string text = value.asString();
-        const auto n = VersionNumber(text);  // digits only
-        // A string code may not hold dots, since VersionNumber would silently drop them: "2" gives
-        // 2, "0.2" gives nullopt.
-        return text.find('.') == std::string::npos ? n : std::nullopt;
-    }
+    // A string code is digits only, without dots: "2" gives 2, "0.2" gives nullopt.
+    if (value.isString()) return WholeNumber(value.asString(), Dots::Stop);
     // Values of any other JSON type give no result code.
     if (value.isInt()) return value.asInt();
     return std::nullopt;
@@ -56,16 +112,7 @@
 
 }  // namespace
 
-int LeadingNumber(std::string_view text) {
-    long long n = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') break;
-        // The value saturates at INT_MAX, so "99999999999" gives INT_MAX; n never exceeds INT_MAX,
-        // so n * 10 cannot overflow a long long.
-        n = std::min<long long>(n * 10 + (c - '0'), INT_MAX);
-    }
-    return int(n);
-}
+int LeadingNumber(std::string_view text) { return ReadDigits(text, Dots::Stop).value; }
 
 const Product* FindProduct(std::string_view codeOrButton) {
     // The first product whose code or button matches wins.
@@ -93,36 +140,30 @@
     }
     bytes[6] = uint8_t((bytes[6] & 0x0F) | 0x40);  // version 4: random
     bytes[8] = uint8_t((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping of hex digits.
         if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += kHex[bytes[i] >> 4];
-        out += kHex[bytes[i] & 0x0F];
+        AppendDigits(out, bytes[i], 2, kUpperHex);
     }
     return out;
 }
 
 std::string Base64(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // The exact encoded size: every started group of three bytes gives four characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 0x3F];
-    }
-    const size_t rest = bytes.size() - i;
-    // One or two bytes are left over; e.g. "M" encodes to "TQ==" and "Ma" to "TWE=".
-    if (rest > 0) {
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[(v >> 18) & 0x3F];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);  // the last one may be shorter
+        // The group as 24 bits, with zeros for the bytes it lacks.
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < group.size() ? uint32_t(uint8_t(group[k])) : 0u);
+        // One byte more than fills a digit, so n bytes take n + 1 digits and "=" makes up the four
+        // characters; e.g. "M" encodes to "TQ==" and "Ma" to "TWE=".
+        const int digits = int(group.size()) + 1;
+        const int padding = 4 - digits;
+        AppendDigits(out, v >> (padding * kBase64Digits.bits), digits, kBase64Digits);
+        out.append(size_t(padding), '=');
     }
     return out;
 }
@@ -216,12 +257,8 @@
 }
 
 std::optional<int> VersionNumber(std::string_view dotted) {
-    const std::string digits = WithoutDots(dotted);
-    // Nine digits at most always fit an int (999999999 < INT_MAX), and "" or "..." give nullopt.
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
-    for (const char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    return LeadingNumber(digits);
+    // E.g. "1.0.5" gives 105; "", "..." and "1.0.5 beta" give nullopt.
+    return WholeNumber(dotted, Dots::Skip);
 }
 
 std::optional<int> ValidServerVersion(std::optional<std::string_view> dotted) {
@@ -231,16 +268,11 @@
     return n;
 }
 
-// E.g. "1.0.5 beta" becomes "105 beta", read as 105.
-int InstalledVersionNumber(std::string_view text) { return LeadingNumber(WithoutDots(text)); }
-
-int KeyboardVersionNumber(uint16_t version) {
-    char hex[8];
-    // A 16-bit value needs at most four hex digits, so the buffer always fits; e.g. 0x1a5 gives
-    // "1a5", read as 1.
-    std::snprintf(hex, sizeof hex, "%x", unsigned(version));
-    return LeadingNumber(hex);
-}
+// E.g. "1.0.5 beta" is read as 105: the dots are skipped and the space ends the number.
+int InstalledVersionNumber(std::string_view text) { return ReadDigits(text, Dots::Skip).value; }
+
+// E.g. 0x105 gives "105", read as 105, and 0x1a5 gives "1a5", read as 1.
+int KeyboardVersionNumber(uint16_t version) { return LeadingNumber(HexText(version)); }
 
 std::string InsertVersionDots(std::string digits) {
     // E.g. "105" becomes "1.05" and then "1.0.5"; "12" becomes "1.2" and "1" is unchanged.
@@ -249,11 +281,7 @@
     return digits;
 }
 
-std::string KeyboardVersionText(uint16_t version) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%x", unsigned(version));
-    return InsertVersionDots(hex);
-}
+std::string KeyboardVersionText(uint16_t version) { return InsertVersionDots(HexText(version)); }
 
 std::string UpdaterParameters(const Product& product, std::string_view installedSoftware, uint16_t keyboardVersion) {
     std::string version;
